The control reading order depends on the fixed layout table alone, yet ControlFocus::order() works it out while the program runs. The first call sorts the controls, and every later call still checks whether that has been done. Accessibility code and keyboard navigation should get the order with no sorting and no first-use check at run time. The order itself must stay exactly the same, ties included. A layout control without a positive height, which today can make the row loop spin forever, should stop the build with a clear message.

The input to readingOrder() is kControls, a constexpr table, so its result is fixed when the program is built. Even so, order() keeps the result in a function-local static that is filled on the first call. That call runs one std::stable_sort over all controls and another for each row, and std::stable_sort usually asks for a temporary buffer as well. Because the initialiser is not a constant expression, the compiler also has to guard the static, so each later call tests that guard before it returns the reference.

The saving per call is small, since the table is short. It is still worth having, because the work sits on the path of user input and buys nothing. The accessibility code loops over ControlFocus::order(), and the Tab handling probably asks for it on each step, which still has to be checked. The first of these calls should not pay for sorting a table that cannot change.

I therefore make readingOrder() constexpr and store its result in a namespace-scope constant, kReadingOrder, which order() returns. The signature of order() stays as it is, and the reference still points to an object that lives as long as the program. Callers that keep the reference or iterate over it need no change. The constant also needs no dynamic initialisation, so it is valid even if something asks for it before main.

The obstacle is std::stable_sort, which is not constexpr in C++20, whereas std::transform, std::find_if, std::rotate and std::upper_bound are. std::sort is constexpr too, but it does not keep equal elements in order, so I would have to add tie-breaks to both comparators: table position for the first, and top edge plus table position for the second. A small insertion sort built from std::upper_bound and std::rotate is stable by itself and leaves both comparators untouched. Its quadratic cost is irrelevant for a table this size, and the compiler pays it. Writing the ids out by hand would be just as fast, but the list could then drift away from the rectangles it is meant to follow.

Stability matters where two controls in one row share an x. Suppose control A has top 10, height 20 and x 50, and control B has top 15 and x 50. The first sort puts A before B, and the row sort sees them as equal. Today std::stable_sort keeps A first. In the new sort, std::upper_bound places B behind its equal A, so A stays first there too.

An ordinary case also comes out the same. Take tops 10, 11 and 30 with x values 50, 5 and 0, where the first control has height 20. The bottom is 30, so the first two controls form a row and the third starts the next one. Sorting the row by x gives the second control, then the first, then the third. The present code computes this on the first call, while the new code has it in the constant.

The existing comment warns that heights must be positive. If a row's first control has top 10 and height 0, bottom is 10, std::find_if returns row itself, and row = end never advances, so the first call to order() hangs. With constexpr evaluation the compiler would run into its own limit and print an obscure error, so I put a static_assert with a plain message in front of the function. It is slightly stricter than the loop needs, because it also rejects a control without height that is not first in its row. Such a control could not be clicked anyway, and the rule matches what the comment already asks for. That comment should now point to the assertion.

A test should pin the complete id sequence that order() returns, so that a later change to the sort or the row rule shows up at once. It is also worth checking that two calls return the same address. The height rule needs no runtime test, since a table that breaks it does not compile.

@@ -20,25 +20,41 @@
 using skin_layout::ControlSpec;
 using skin_layout::kControls;
 
+// readingOrder() takes a row to reach from its first control's top edge to its bottom edge, so a
+// control without height could give it an empty row.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& spec) { return spec.rect.height > 0; }),
+              "every control in the layout table needs a positive height");
+
+// A stable sort that can run at compile time, which std::stable_sort cannot in C++20. Each element
+// moves in front of the greater ones before it and stays behind its equals. The quadratic cost
+// does not matter for a table this short.
+template <typename Iterator, typename Less>
+constexpr void insertionSort(Iterator first, Iterator last, Less less) {
+    for (Iterator next = first; next != last; ++next) {
+        std::rotate(std::upper_bound(first, next, *next, less), next, next + 1);
+    }
+}
+
 // Reading order: by top edge, then a control whose top lies above the bottom of the row's first
 // control belongs to that row (the Loop button sits a pixel lower than its neighbours); each row
 // left to right.
-std::array<int, kControls.size()> readingOrder() {
+constexpr std::array<int, kControls.size()> readingOrder() {
     std::array<const ControlSpec*, kControls.size()> specs{};
     std::transform(kControls.begin(), kControls.end(), specs.begin(),
                    [](const ControlSpec& spec) { return &spec; });
     // Sorting by top edge first lets each row be found as one unbroken run below.
-    std::stable_sort(specs.begin(), specs.end(), [](const ControlSpec* a, const ControlSpec* b) {
+    insertionSort(specs.begin(), specs.end(), [](const ControlSpec* a, const ControlSpec* b) {
         return a->rect.y < b->rect.y;
     });
     for (auto row = specs.begin(); row != specs.end();) {
         // If a row's first control has top 10 and height 20, the bottom is 30: a control at 11
         // joins the row and one at 30 starts the next. Heights must be positive, or the row would
-        // be empty and the loop would not advance.
+        // be empty and the loop would not advance; the static_assert above sees to that.
         const int bottom = (*row)->rect.y + (*row)->rect.height;
         const auto end = std::find_if(
             row, specs.end(), [bottom](const ControlSpec* spec) { return spec->rect.y >= bottom; });
-        std::stable_sort(row, end, [](const ControlSpec* a, const ControlSpec* b) {
+        insertionSort(row, end, [](const ControlSpec* a, const ControlSpec* b) {
             return a->rect.x < b->rect.x;
         });
         row = end;
@@ -49,14 +65,17 @@
     return ids;
 }
 
+// The layout table is fixed at compile time, and so is its order: nothing is sorted at run time,
+// and order() needs no check for a first use.
+constexpr std::array<int, kControls.size()> kReadingOrder = readingOrder();
+
 } // namespace
 
 ControlFocus::ControlFocus(ShellCore& shellCore, ShellView& shellView)
     : core(shellCore), view(shellView) {}
 
 const std::array<int, kControls.size()>& ControlFocus::order() {
-    static const std::array<int, kControls.size()> ids = readingOrder();
-    return ids;
+    return kReadingOrder;
 }
 
 // An unknown id, or the one already focused, changes nothing and does not call the handler.
